The dialog focus tests check that a closed dialog hands focus back, but not what the dialog answered, and no case closes one by clicking its barrier. Dialogs that stand on top of one another, a dialog whose context is destroyed, arrow keys in a dialog with two actions, and the Back key with a dialog over the player have no case either. Please cover these, including the barrier click that must leave a non-dismissible dialog open, so that a regression in how dialogs close or hold the keys shows up here. Existing checks stay as strict as they are.

The loop that closes a dialog three ways checks the state around the dialog: the future is ready, the layer has no top entry, focus is on `row-2`. It never reads the value in the future. `handle->close(true)` and Escape mean different things to a caller, yet both satisfy `closed.isReady()`. If the "result" way completed with no value, the present lines would still pass.

The barrier is the second gap. `showOneButton` takes a `dismissible` argument and the chained dialog passes false for the second one, but no mouse event is ever sent, so the argument has no observable effect in these tests. The dialog function promises none for a barrier click, and the entry takes `barrierDismissible` for exactly that behaviour. Both settings deserve a check.

To compare outcomes I want one readable form. `outcomeOf` turns the future into "pending", "none", "true" or "false", in the same spirit as `focusName`, which already returns a string for comparison. Comparing the optional directly would work too, but the future throws when it is read before completion, and a failure message with a plain word is easier to understand. It also keeps false apart from true, which a truth test on the optional would confuse.

Take the "result" way as an example. Today `handle->close(true)` is followed only by the ready check and the checks of the state around the dialog. With the new lines the handle is closed with true and then with false, and the outcome has to be "true", because the first close wins. For "escape" the same final line expects "none". A dialog that lost its answer would give "none" in the first case and fail, where at present it passes.

The barrier click itself is a left press and release sent to the entry, 10 pixels from its right edge and 10 from its top. In a window 1000 wide that is the same corner, (990, 10), that the dimming check already treats as far from any dialog. I send the events to the entry directly, just as `press` sends keys directly, so nothing depends on a real pointer under a virtual display.

The dismissible click fits into the existing loop as a fourth way, since what has to hold afterwards is identical: focus on `row-2`, no entry left and a shell depth of 2. The non-dismissible click fits into the chained-dialog test, where the second dialog is already open with `dismissible` false. There the count must still be 1, the outcome "pending" and the focus on "second" before Return closes it with "true".

The loop is also the right place to look at the route. A page is not on the current route while a modal entry covers its window, so `row-2` must be off it while the dialog stands and back on it after each close. The button inside the dialog must be on the current route in the meantime. A covered flag left behind would make page controls look unreachable even though focus appears right.

Stacked dialogs need a test of their own. The chained test replaces one dialog with another, so its count is 1 once both steps are done. Here the second dialog opens with the first one's button as its context while the first still stands, which makes the count 2. Return sent to the lower button or to `row-2` must be dropped. Escape then closes only the upper dialog and focus returns to "lower"; Return there completes the lower one with "true" and focus goes back to `row-2`.

There is a timing trap in that test. A dialog grabs focus after its first painted frame and again after the next one, so opening the upper dialog the moment "lower" has focus could race with the second grab. The chained test already waits for the fade to stop and then spins 60 ms. I move that wait into `comeToRest` and use it in both places. It returns whether the fade ended, so the caller's assertion stays fatal.

The context case separates two things that the other cases keep together, namely the widget a dialog belongs to and the widget that had focus. The context is `trailer` while focus is on `row-2`. Deleting `trailer` must complete the dialog with "none" and return focus to `row-2`. Had I deleted the focused control instead, I would have to assert where focus lands when the opener is gone, and the declarations do not settle that for dialogs. A missing context sits next to this case: the outcome is "none" at once and the builder is not called.

For the arrows I use a dialog with two actions and press Right and Left twice each, with one Down and one Up. After every key `holdsFocus` must be true for the entry, and by the end both buttons must have had focus. I deliberately do not assert which key moves from "yes" to "no", because that would fix the layout of `DialogFrame`, which is probably a row but is not this test's concern. Closing through "no" then checks that a false answer arrives as "false" and not as "none".

The player is a root-level page, so a dialog there stands over a different stack than in the loop. The first Back must close the dialog and leave the path at `/player` with focus on `overlay`. The second must pop the player, leaving `/title` with focus on `row-2`. If Back reached the router while the dialog was open, the path after the first key would already be `/title`.

Some shared setup becomes worth having. `actionButton` makes a button that closes its dialog with a given answer, and `showOneButton` uses it with true, which matches what it did by hand. `sendReturn` holds the press and release that the covered-page test sent itself, followed by the same `settle()`. On the rig, `openTitleOn` opens the title page with focus on a named control, and `openDialogs` reports the number of entries, or 0 when the window has no layer.

I considered a fresh rig for the dialog cases, but `FocusRig` already holds the window, the router and a real page beneath, and giving focus back to that page is the whole point. The existing expectations remain as they are. What the new ones need from the program is either declared for these classes or already relied on here, so I expect them to hold without any change elsewhere, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Focus follows the router and the modal layer: a pushed page takes focus, a
 // popped page or a closed dialog gives it back to the control that opened it,
 // a covered page gets no keys, and arrows reach every control of a title page.
+// Dialogs stack, complete with one outcome however they close, and keep the
+// arrows inside.
 #include "app/hand_over.h"
 #include "ui/focus/focus_group.h"
 #include "ui/focus/route_scope.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -44,6 +47,52 @@
   QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
   if (QWidget *now = QApplication::focusWidget()) QApplication::sendEvent(now, &up);
   settle();
+}
+
+// Return sent straight to `target`, wherever the focus is.
+void sendReturn(QWidget *target) {
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(target, &down);
+  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(target, &up);
+  settle();
+}
+
+// A left click on the barrier, in a corner that no dialog here reaches.
+void clickBarrier(ui::ModalEntry *entry) {
+  ASSERT_NE(entry, nullptr);
+  const QPoint corner(entry->width() - 10, 10);
+  const QPointF local(corner);
+  const QPointF global(entry->mapToGlobal(corner));
+  QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(entry, &down);
+  QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(entry, &up);
+  settle();
+}
+
+// Waits for the entry's fade and its deferred focus grabs; false when the fade hangs.
+bool comeToRest(ui::ModalEntry *entry) {
+  const bool faded = waitUntil([&] { return entry->fade()->state() == QAbstractAnimation::Stopped; });
+  testing::detail::spinUntil([] { return false; }, std::chrono::milliseconds(60));
+  settle();
+  return faded;
+}
+
+// What a dialog completed with: "pending", "none", "true" or "false".
+std::string outcomeOf(const Future<std::optional<bool>> &closed) {
+  if (!closed.isReady()) return "pending";
+  const std::optional<bool> answer = closed.result();
+  if (!answer) return "none";
+  return *answer ? "true" : "false";
+}
+
+// A dialog's button, named `name`, that closes the dialog with `answer`.
+ui::TvButton *actionButton(const std::shared_ptr<ui::DialogHandle<bool>> &handle, const QString &name, bool answer) {
+  auto *button = new ui::TvButton(ui::TvButton::Kind::Filled, name);
+  button->setObjectName(name);
+  QObject::connect(button, &ui::TvControl::activated, button, [handle, answer] { handle->close(answer); });
+  return button;
 }
 
 // A page with its controls placed by hand inside a focus group, as the shell's
@@ -102,6 +151,19 @@
 
   QWidget *control(const QString &name) { return controls[name]; }
 
+  // Pushes the title page and puts the focus on its control `name`.
+  void openTitleOn(const QString &name) {
+    router.push("/title");
+    settle();
+    control(name)->setFocus();
+    settle();
+  }
+
+  int openDialogs() const {
+    const ui::ModalLayer *layer = ui::ModalLayer::find(&window);
+    return layer ? layer->count() : 0;
+  }
+
   QWidget window;
   ui::Router router;
   std::map<QString, PageSpec> specs;
@@ -174,11 +236,7 @@
   settle();
   // A key that still reaches a control of the covered page is dropped, and the
   // top page takes focus.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(rig.control("home-a"), &enter);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(rig.control("home-a"), &release);
-  settle();
+  sendReturn(rig.control("home-a"));
   EXPECT_TRUE(rig.activated.isEmpty()) << rig.activated.join(", ").toStdString();
   EXPECT_EQ(rig.router.shellDepth(), 2);
   EXPECT_TRUE(rig.router.currentPage()->isAncestorOf(QApplication::focusWidget()) ||
@@ -208,7 +266,7 @@
   installBackKeys(rig.router, &rig.window);
   rig.router.push("/title");
   settle();
-  for (const char *how : {"escape", "back", "result"}) {
+  for (const char *how : {"escape", "back", "barrier", "result"}) {
     SCOPED_TRACE(how);
     rig.control("row-2")->setFocus();
     QPointer<ui::TvButton> inside;
@@ -220,15 +278,24 @@
       return new ui::DialogFrame("Dialog", nullptr, {inside.data()});
     });
     ASSERT_TRUE(waitUntil([&] { return focusName() == "ok"; }));
+    // While it stands, the dialog is the current route and the page is not.
+    EXPECT_TRUE(ui::isOnCurrentRoute(inside.data()));
+    EXPECT_FALSE(ui::isOnCurrentRoute(rig.control("row-2")));
+    EXPECT_EQ(outcomeOf(closed), "pending");
     if (std::string(how) == "escape") {
       press(Qt::Key_Escape);
     } else if (std::string(how) == "back") {
       press(Qt::Key_Back);
+    } else if (std::string(how) == "barrier") {
+      clickBarrier(handle->entry());
     } else {
       handle->close(true);
+      handle->close(false);  // the first close wins
     }
     settle();
     EXPECT_TRUE(closed.isReady());
+    EXPECT_EQ(outcomeOf(closed), std::string(how) == "result" ? "true" : "none");
+    EXPECT_TRUE(ui::isOnCurrentRoute(rig.control("row-2")));
     EXPECT_EQ(ui::ModalLayer::find(&rig.window)->top(), nullptr);
     EXPECT_EQ(focusName(), "row-2");
     EXPECT_EQ(rig.router.shellDepth(), 2);  // Escape and Back closed the dialog only
@@ -245,9 +312,7 @@
   return ui::showFocusedDialog<bool>(
       context,
       [&button, name, body](const std::shared_ptr<ui::DialogHandle<bool>> &h) {
-        button = new ui::TvButton(ui::TvButton::Kind::Filled, name);
-        button->setObjectName(name);
-        QObject::connect(button, &ui::TvControl::activated, button, [h] { h->close(true); });
+        button = actionButton(h, name, true);
         auto *text = body.isEmpty() ? nullptr : new ui::StyledLabel(body, ui::TextRole::BodyMedium, 0);
         auto *frame = new ui::DialogFrame(name, text, {button.data()});
         frame->setFixedWidth(460);
@@ -299,9 +364,7 @@
     ui::ModalEntry *entry = layer->top();
     ASSERT_NE(entry, nullptr);
     // Let every deferred step of the first dialog's close and the second's fade run.
-    ASSERT_TRUE(waitUntil([&] { return entry->fade()->state() == QAbstractAnimation::Stopped; }));
-    testing::detail::spinUntil([] { return false; }, std::chrono::milliseconds(60));
-    settle();
+    ASSERT_TRUE(comeToRest(entry));
     EXPECT_EQ(layer->count(), 1);
     EXPECT_EQ(entry->content()->findChild<ui::TvButton *>("second"), second.data());
     EXPECT_TRUE(layer->isVisible());
@@ -317,14 +380,131 @@
     const QColor dimmed = rig.window.grab().toImage().pixelColor(corner);
     EXPECT_LT(dimmed.lightness(), bare.lightness() * 3 / 4)
         << "barrier not drawn: " << dimmed.name().toStdString() << " over " << bare.name().toStdString();
+    // It is not dismissible: a click on its barrier changes nothing.
+    clickBarrier(entry);
+    EXPECT_EQ(layer->count(), 1);
+    EXPECT_EQ(outcomeOf(secondClosed), "pending");
+    EXPECT_EQ(focusName(), "second");
     // Keys reach the second dialog; its close gives focus back to the first opener.
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return secondClosed.isReady(); }));
     settle();
+    EXPECT_EQ(outcomeOf(secondClosed), "true");
     EXPECT_EQ(layer->top(), nullptr);
     EXPECT_EQ(focusName(), "row-2");
   }
 }
 
+TEST(ModalFocus, OfStackedDialogsOnlyTheTopOneGetsKeysAndEachCloseStepsBackByOne) {
+  FocusRig rig;
+  installBackKeys(rig.router, &rig.window);
+  rig.openTitleOn("row-2");
+  QPointer<ui::TvButton> lower;
+  QPointer<ui::TvButton> upper;
+  const auto lowerClosed = showOneButton(rig.control("row-2"), "lower", true, lower);
+  ASSERT_TRUE(waitUntil([&] { return focusName() == "lower"; }));
+  ui::ModalLayer *layer = ui::ModalLayer::find(&rig.window);
+  ASSERT_NE(layer, nullptr);
+  // The lower dialog's focus grabs are over before the upper one opens.
+  ASSERT_TRUE(comeToRest(layer->top()));
+  const auto upperClosed = showOneButton(lower, "upper", true, upper);
+  ASSERT_TRUE(waitUntil([&] { return focusName() == "upper"; }));
+  EXPECT_EQ(rig.openDialogs(), 2);
+  EXPECT_TRUE(layer->acceptsKeysFor(upper));
+  EXPECT_FALSE(layer->acceptsKeysFor(lower));
+  EXPECT_FALSE(layer->acceptsKeysFor(rig.control("row-2")));
+
+  // Keys that still reach the lower dialog or the page are dropped.
+  sendReturn(lower);
+  sendReturn(rig.control("row-2"));
+  EXPECT_EQ(outcomeOf(lowerClosed), "pending");
+  EXPECT_EQ(outcomeOf(upperClosed), "pending");
+  EXPECT_TRUE(rig.activated.isEmpty()) << rig.activated.join(", ").toStdString();
+
+  ASSERT_TRUE(comeToRest(layer->top()));
+  ASSERT_EQ(focusName(), "upper");
+  press(Qt::Key_Escape);
+  EXPECT_EQ(outcomeOf(upperClosed), "none");
+  EXPECT_EQ(outcomeOf(lowerClosed), "pending");
+  EXPECT_EQ(rig.openDialogs(), 1);
+  ASSERT_EQ(focusName(), "lower");
+  press(Qt::Key_Return);
+  EXPECT_EQ(outcomeOf(lowerClosed), "true");
+  EXPECT_EQ(rig.openDialogs(), 0);
+  EXPECT_EQ(focusName(), "row-2");
+}
+
+TEST(ModalFocus, ADialogGoesWithItsContextAndWithoutOneNeverOpens) {
+  FocusRig rig;
+  rig.openTitleOn("row-2");
+  // The context is not the control that has the focus.
+  QPointer<ui::TvButton> button;
+  const auto closed = showOneButton(rig.control("trailer"), "ok", true, button);
+  ASSERT_TRUE(waitUntil([&] { return focusName() == "ok"; }));
+  delete rig.control("trailer");
+  settle();
+  EXPECT_EQ(outcomeOf(closed), "none");
+  EXPECT_EQ(rig.openDialogs(), 0);
+  EXPECT_EQ(focusName(), "row-2");
+
+  bool built = false;
+  const auto refused =
+      ui::showFocusedDialog<bool>(nullptr, [&built](const std::shared_ptr<ui::DialogHandle<bool>> &h) {
+        built = true;
+        return new ui::DialogFrame("Nowhere", nullptr, {actionButton(h, "ok", true)});
+      });
+  EXPECT_EQ(outcomeOf(refused), "none");
+  EXPECT_FALSE(built);
+  EXPECT_EQ(focusName(), "row-2");
+}
+
+TEST(ModalFocus, ArrowsReachBothActionsOfADialogAndStayInside) {
+  FocusRig rig;
+  rig.openTitleOn("row-2");
+  QPointer<ui::TvButton> no;
+  const auto closed = ui::showFocusedDialog<bool>(
+      rig.control("row-2"), [&no](const std::shared_ptr<ui::DialogHandle<bool>> &h) {
+        no = actionButton(h, "no", false);
+        return new ui::DialogFrame("Choice", nullptr, {actionButton(h, "yes", true), no.data()});
+      });
+  ui::ModalEntry *entry = ui::ModalLayer::find(&rig.window)->top();
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return ui::holdsFocus(entry); }));
+  ASSERT_TRUE(comeToRest(entry));
+  QStringList visited{QString::fromStdString(focusName())};
+  for (const int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}) {
+    press(key);
+    EXPECT_TRUE(ui::holdsFocus(entry)) << "after key " << key << " on " << focusName();
+    visited << QString::fromStdString(focusName());
+  }
+  EXPECT_TRUE(visited.contains("yes")) << visited.join(", ").toStdString();
+  EXPECT_TRUE(visited.contains("no")) << visited.join(", ").toStdString();
+  // A refusal is an answer, not a dismissal.
+  no->activate();
+  settle();
+  EXPECT_EQ(outcomeOf(closed), "false");
+  EXPECT_EQ(focusName(), "row-2");
+}
+
+TEST(ModalFocus, BackOverThePlayerClosesTheDialogFirstAndThePlayerNext) {
+  FocusRig rig;
+  installBackKeys(rig.router, &rig.window);
+  rig.openTitleOn("row-2");
+  rig.router.push("/player");
+  settle();
+  ASSERT_EQ(focusName(), "overlay");
+  QPointer<ui::TvButton> button;
+  const auto closed = showOneButton(rig.control("overlay"), "ok", true, button);
+  ASSERT_TRUE(waitUntil([&] { return focusName() == "ok"; }));
+  press(Qt::Key_Back);
+  EXPECT_EQ(outcomeOf(closed), "none");
+  EXPECT_EQ(rig.openDialogs(), 0);
+  EXPECT_EQ(rig.router.currentPath().toStdString(), "/player");
+  ASSERT_EQ(focusName(), "overlay");
+  press(Qt::Key_Back);
+  EXPECT_EQ(rig.router.currentPath().toStdString(), "/title");
+  EXPECT_EQ(focusName(), "row-2");
+}
+
 }  // namespace
 }  // namespace tavro
